Several platform tests spend more lines on set-up than on what they check. An event with a payload takes three statements to make and send, listeners and timed calls each spell out their own recording lambda, and results are gathered in a separate list or flag per test. The command map test also sends five events before one comparison, so a failure does not say which event went wrong.

Please remove this repetition from the bus, command map, clock and tween tests, and compare the command log per dispatched event. No existing check may be lost or weakened.

The repetition starts with `PingEvent`. It only has the constructors inherited through `EventOf`, and these set the type and the two flags but not `payload`. Any test that wants a payload therefore needs a named variable, an assignment and a dispatch. `commandMapRoutesByTypeAndClass` does this for `ping`, `loud` and `once`, the typed listener test does it for `loud`, and the detained command test does it for `e`.

The second repetition is in how callbacks leave traces. The bus test has its own `heard` list, the clock test has `order`, and the tween test has the flags `done` and `fired`. Most of the lambdas do nothing except append one fixed text or set one flag. `g_log` already exists for this purpose, and `init()` clears it before every test function, so these tests can share it without seeing each other's entries.

The third weakness is about precision, not length. The command map test dispatches a `PingEvent`, a `LoudPingEvent`, a plain `Event` and then "once" twice, and only afterwards compares `g_log` with "ping 1", "ping 2", "ping 3". Suppose the one-shot mapping missed its first event and ran on the second. The log would still hold one "ping 3" at the end, and the comparison would pass.

I start with a constructor on `PingEvent` that takes the type and the payload. `LoudPingEvent` inherits its base's constructors through `EventOf`, so `LoudPingEvent("ping", 2)` works as well without a constructor of its own. The alternative is a helper function that builds and sends a ping, but it would need a template parameter for the loud variant and would hide the event class, which is exactly what these tests are about.

There is one overload to watch. `Event` has a constructor with a type and two bool flags, the flags having defaults, and `PingEvent` inherits it. Today `PingEvent("ping", 1)` would compile and quietly set `bubbles`. With the new constructor the literal 1 matches int exactly, while bool needs a conversion, so the payload version wins. `PingEvent("inject")` has no second argument, so it still uses the inherited constructor and keeps a payload of 0.

For the callbacks I add `logs()`, which returns a lambda that appends one entry to `g_log`. The lambda accepts any arguments and ignores them, because the same helper has to fit a bus listener that takes an `Event &`, a delayed call that takes nothing and a tween update that takes a `qreal`. Three helpers with fixed signatures would only move the duplication elsewhere. The entry is captured by value, so a callback that runs long after the helper has returned still owns its text.

For the dispatches I add `logOf()`, which clears the log, sends one event on a bus and returns what was logged. It takes the bus and not a `Context`, so the plain bus test and the command tests can both use it. Taking the event as an rvalue reference lets a test write the event inside the comparison. Inside the function the parameter is an lvalue, so the call goes to the `dispatchEvent(Event &)` overload, which the rvalue overload forwards to anyway.

A temporary event is also safe for `WaitingCommand`, whose callback reads `event->payload` 100 ms of clock time later. The command map gives each command a clone of the event, not a reference to it. The temporary may therefore die at the end of the comparison, and the later log entry still says "waited 7".

With these helpers the command map test compares after each dispatch. `PingEvent("ping", 1)` must give exactly "ping 1", the loud event with payload 2 must give "ping 2", and the plain `Event("ping")` must give an empty list. The first "once" gives "ping 3" and the second gives an empty list. In the faulty case above, where the mapping misses its first event, the test now fails at the first "once" comparison. I move the `hasEventCommand("once")` check next to these two lines, since that is the mapping it concerns.

In the bus test, the third listener currently does two jobs: it records "third" and it adds the "late" listener. I split these into two listeners, so that "third" can use `logs()` and the comment about adding during delivery sits directly on the listener that does it. The first dispatch still gives "first", "third". In the second, the "late" listener from the first dispatch is heard and the one added just then stays silent, so the result is "first", "third", "late" as before. The first listener keeps its own lambda, because it also resets `second` and throws.

The detained command test ends with `g_log.contains("waiting gone")`. That would also hold if the unmapped "other" event had dropped the command, or if the entry had appeared twice. The map drops released commands when a command runs, and "other" has no mapping, so I expect an empty list for "other" and exactly "waiting gone" for the next "wait". I also compare the first "wait" with an empty list, since `execute()` only schedules its work and the command stays detained.

The clock test moves from `order` to `g_log` with the same expected sequence "a", "a2", "b". I keep the separate `ticks` counter: the repeat is checked by how often it fires, and mixing its entries into the log would make the due-order comparison harder to read. For the pause part I clear the log first. The check that the list still has three entries then becomes a check for an empty log, and the check on the last entry becomes an exact comparison with "paused".

In the tween test the `seen` list stays, because it holds `qreal` values and the end value must be exactly 1.0; turning these values into text could hide a small error. The `done` flag becomes a log entry, and comparing with exactly one "done" also catches a completion callback that runs twice, which a bool cannot show. After clearing the log, the group's delayed call and its tween record "call" and "tween", and the log must be empty once the group is gone and the clock has moved by 100.

All of this stays inside the test code. The test functions keep their names, and the platform classes are used through calls they already offer. What needs checking is that each old expectation has a counterpart that is at least as strict, and going through the tests one by one I find that this holds: flags become exact entries, the combined list becomes one comparison per event, and the `contains` check becomes an equality.

@@ -20,10 +20,12 @@
 {
 public:
     using EventOf::EventOf;
+    // Sets the payload as well; the inherited constructors leave it at 0.
+    PingEvent(const QString &type, int number) : EventOf(type), payload(number) {}
     int payload = 0;
 };
-// Takes PingEvent as its base through the second template argument, so it inherits payload and
-// passes where a PingEvent is asked for.
+// Takes PingEvent as its base through the second template argument, so it inherits payload with the
+// constructor that sets it, and passes where a PingEvent is asked for.
 class LoudPingEvent : public EventOf<LoudPingEvent, PingEvent>
 {
 public:
@@ -31,6 +33,22 @@
 };
 
 QStringList g_log;
+
+// A callback that adds the entry to the log. It accepts and ignores any arguments, so it serves as
+// a listener on a bus, as a timed call and as the update of a tween.
+auto logs(const QString &entry)
+{
+    return [entry](auto &&...) { g_log << entry; };
+}
+
+// What is logged while the bus delivers this one event. The log is cleared first, so the result
+// holds no entries from before the dispatch.
+QStringList logOf(EventDispatcher &bus, Event &&event)
+{
+    g_log.clear();
+    bus.dispatchEvent(event);
+    return g_log;
+}
 
 class PingCommand : public CommandFor<PingEvent>
 {
@@ -112,30 +130,24 @@
     void busDeliversSynchronouslyAndContainsExceptions()
     {
         EventDispatcher bus;
-        QStringList heard;
         // Declared empty first because the first listener's lambda captures it by reference, and
         // filled later so that it comes second in the delivery order.
         ScopedListener second;
         bus.addEventListener("e", [&](Event &) {
-            heard << "first";
+            g_log << "first";
             second.reset(); // removed during delivery: not called any more
             throw std::logic_error("boom");
         });
-        second = ScopedListener(bus, "e", [&](Event &) { heard << "second"; });
-        bus.addEventListener("e", [&](Event &) {
-            heard << "third";
-            // A listener added during delivery stays silent until the next dispatch. The second
-            // dispatch adds one more, which is silent again, hence a single "late" in the last
-            // comparison.
-            bus.addEventListener("e", [&](Event &) { heard << "late"; });
-        });
+        second = ScopedListener(bus, "e", logs("second"));
+        bus.addEventListener("e", logs("third"));
+        // A listener added during delivery stays silent until the next dispatch. The second
+        // dispatch adds one more, which is silent again, hence a single "late" in the last
+        // comparison.
+        bus.addEventListener("e", [&](Event &) { bus.addEventListener("e", logs("late")); });
         // The first listener throws, yet the third is still called and nothing escapes from
         // dispatchEvent().
-        bus.dispatchEvent(Event("e"));
-        QCOMPARE(heard, (QStringList{"first", "third"}));
-        heard.clear();
-        bus.dispatchEvent(Event("e"));
-        QCOMPARE(heard, (QStringList{"first", "third", "late"}));
+        QCOMPARE(logOf(bus, Event("e")), (QStringList{"first", "third"}));
+        QCOMPARE(logOf(bus, Event("e")), (QStringList{"first", "third", "late"}));
     }
 
     void typedListenerSkipsOtherEventClasses()
@@ -147,9 +159,7 @@
         // added on the bus -3.
         group.listen<PingEvent>(bus, "ping", [&](PingEvent &e) { payloads << e.payload; });
         bus.listen<PingEvent>("ping", [&](PingEvent &e) { payloads << -e.payload; });
-        LoudPingEvent loud("ping"); // a subclass is heard
-        loud.payload = 3;
-        bus.dispatchEvent(loud);
+        bus.dispatchEvent(LoudPingEvent("ping", 3)); // a subclass is heard
         QCOMPARE(payloads, (QList<int>{3, -3}));
         // A plain Event named "ping" is no PingEvent, so both listeners are skipped with a warning
         // each. One ignoreMessage() call covers one message and fails the test if it does not
@@ -178,39 +188,30 @@
     {
         Context context;
         context.commandMap().mapEvent<PingCommand>("ping");
-        // The true makes this mapping good for one run: "once" is dispatched twice below, but
-        // "ping 3" is logged once, and the mapping is gone afterwards.
-        context.commandMap().mapEvent<PingCommand>("once", true);
-
-        PingEvent ping("ping");
-        ping.payload = 1;
-        context.eventDispatcher().dispatchEvent(ping);
-        LoudPingEvent loud("ping"); // a subclass passes
-        loud.payload = 2;
-        context.eventDispatcher().dispatchEvent(loud);
+        EventDispatcher &bus = context.eventDispatcher();
+        QCOMPARE(logOf(bus, PingEvent("ping", 1)), QStringList{"ping 1"});
+        QCOMPARE(logOf(bus, LoudPingEvent("ping", 2)), QStringList{"ping 2"}); // a subclass passes
         // PingCommand reads payload, which a plain Event does not have, so the map has to check
         // the class as well as the type name.
-        context.eventDispatcher().dispatchEvent(Event("ping")); // a plain event does not
-
-        PingEvent once("once");
-        once.payload = 3;
-        context.eventDispatcher().dispatchEvent(once);
-        context.eventDispatcher().dispatchEvent(once);
-        QCOMPARE(g_log, (QStringList{"ping 1", "ping 2", "ping 3"}));
-        g_log.clear();
+        QCOMPARE(logOf(bus, Event("ping")), QStringList()); // a plain event does not
+
+        // The true makes this mapping good for one run: the first "once" runs the command, the
+        // second finds no mapping any more.
+        context.commandMap().mapEvent<PingCommand>("once", true);
+        QCOMPARE(logOf(bus, PingEvent("once", 3)), QStringList{"ping 3"});
+        QCOMPARE(logOf(bus, PingEvent("once", 3)), QStringList());
+        QVERIFY(!context.commandMap().hasEventCommand("once"));
+
         context.commandMap().mapEvent<InjectedCommand>("inject");
-        context.eventDispatcher().dispatchEvent(PingEvent("inject"));
-        QCOMPARE(g_log, QStringList{"injected"});
-        QVERIFY(!context.commandMap().hasEventCommand("once"));
+        QCOMPARE(logOf(bus, PingEvent("inject")), QStringList{"injected"});
     }
 
     void detainedCommandLivesUntilReleased()
     {
         Context context;
         context.commandMap().mapEvent<WaitingCommand>("wait");
-        PingEvent e("wait");
-        e.payload = 7;
-        context.eventDispatcher().dispatchEvent(e);
+        EventDispatcher &bus = context.eventDispatcher();
+        QCOMPARE(logOf(bus, PingEvent("wait", 7)), QStringList());
         QCOMPARE(context.commandMap().detainedCount(), 1);
         // At 99 of 100 nothing may run yet; one more step reaches the due time exactly, and that
         // is enough to run the call.
@@ -222,10 +223,9 @@
         // it calls release().
         QCOMPARE(g_log, (QStringList{"waited 7"}));
         QCOMPARE(context.commandMap().detainedCount(), 0);
-        context.eventDispatcher().dispatchEvent(Event("other"));
-        PingEvent again("wait");
-        context.eventDispatcher().dispatchEvent(again); // the next run drops the released one
-        QVERIFY(g_log.contains("waiting gone"));
+        // An event without a command leaves the released one alone; the next run drops it.
+        QCOMPARE(logOf(bus, Event("other")), QStringList());
+        QCOMPARE(logOf(bus, PingEvent("wait")), QStringList{"waiting gone"});
     }
 
     void injectorMakesOneSingletonAndInjectsIt()
@@ -246,56 +246,55 @@
     void clockRunsCallsInDueOrderAndPauses()
     {
         Clock clock;
-        QStringList order;
         // The order of adding differs from the due order on purpose. In the single advance(1000)
         // "a" runs at 100, its nested call at 150 and "b" at 200, so a nested delay counts from
         // the due time of its parent, not from the end of the jump. The repeat fires at 60, 120
         // and 180 and then stops.
-        clock.delayedCall(200, [&] { order << "b"; });
-        clock.delayedCall(100, [&] { order << "a"; clock.delayedCall(50, [&] { order << "a2"; }); });
-        const auto cancelled = clock.delayedCall(120, [&] { order << "never"; });
+        clock.delayedCall(200, logs("b"));
+        clock.delayedCall(100, [&] { g_log << "a"; clock.delayedCall(50, logs("a2")); });
+        const auto cancelled = clock.delayedCall(120, logs("never"));
         int ticks = 0;
         clock.repeat(60, [&] { ++ticks; }, 3);
         clock.cancel(cancelled);
         clock.advance(1000);
-        QCOMPARE(order, (QStringList{"a", "a2", "b"}));
+        QCOMPARE(g_log, (QStringList{"a", "a2", "b"}));
         QCOMPARE(ticks, 3);
         QCOMPARE(clock.pendingCount(), 0);
 
         // While paused, advance() runs nothing, even though 100 is well past the delay of 10. The
         // call is kept and runs once the clock goes on.
+        g_log.clear();
         clock.setPaused(true);
-        clock.delayedCall(10, [&] { order << "paused"; });
+        clock.delayedCall(10, logs("paused"));
         clock.advance(100);
-        QCOMPARE(order.size(), 3);
+        QVERIFY(g_log.isEmpty());
         clock.setPaused(false);
         clock.advance(10);
-        QCOMPARE(order.last(), QStringLiteral("paused"));
+        QCOMPARE(g_log, QStringList{"paused"});
     }
 
     void tweenEndsAtOneAndGroupCancels()
     {
         Clock clock;
         QList<qreal> seen;
-        bool done = false;
         // The first step gives 50 / 100 = 0.5. The second would reach 110, past the end, and must
-        // still report exactly 1.0 once before done is set.
-        clock.tween(100, [&](qreal v) { seen << v; }, [&] { done = true; });
+        // still report exactly 1.0 once before "done" is logged.
+        clock.tween(100, [&](qreal v) { seen << v; }, logs("done"));
         clock.advance(50);
         clock.advance(60);
         QCOMPARE(seen, (QList<qreal>{0.5, 1.0}));
-        QVERIFY(done);
-
-        bool fired = false;
+        QCOMPARE(g_log, QStringList{"done"});
+
+        g_log.clear();
         {
             // The end of the block destroys the group, which must cancel both the pending call and
             // the tween.
             CallGroup group(clock);
-            group.delayedCall(10, [&] { fired = true; });
-            group.tween(10, [&](qreal) { fired = true; });
+            group.delayedCall(10, logs("call"));
+            group.tween(10, logs("tween"));
         }
         clock.advance(100);
-        QVERIFY(!fired);
+        QVERIFY(g_log.isEmpty());
     }
 
     // A driver may sleep until the clock has work, and wakes when some is scheduled.
